The gcd_lcm and extended_gcd tests compare a handful of hand-picked inputs with fixed answer texts. No list of three numbers has a gcd that still drops at its third entry, and nothing states what the extended_gcd coefficients must satisfy. A fault on other inputs could therefore pass unnoticed. We want gcd_lcm checked against independently computed results for small inputs and for long lists of large ones. We also want extended_gcd held to its defining equations, and to the least non-negative x, for small pairs and for pairs near the upper bound. Existing expectations must stay.

The gcd_lcm rows are literal pairs of a request and an answer line, which makes them readable but sparse. The three-number rows next to each other show the problem well. For [5, 6, 10] the gcd is already 1 after the first two entries, and for [12, 18, 24] it is already 6. A body that computed the gcd from only the first two numbers would satisfy both rows. The twenty-prime test has the same blind spot for the gcd, because two distinct primes already give 1.

I close that gap first with two more literal rows. For [6, 10, 15] the gcd goes from 2 to 1 at the third entry and the answer is "1 30", whereas a body that ignored the third entry in its gcd would say 2. For [12, 18, 8] both results move at the third entry: the gcd goes from 6 to 2 and the lcm from 36 to 72, so the line is "2 72". These stay as hand-written rows because a person can check them at a glance, and they name the fault more directly than a sweep does.

Rows alone do not scale, so I also want the expected line computed by the test. GMP is already included here and used for mpz_nextprime, so mpz_gcd and mpz_lcm need no new dependency. Starting from gcd 0 and lcm 1 and folding in each number gives the right result for a list of any length, since gcd(0, n) is n and lcm(1, n) is n. The comparison stays on line(), so a refusal also fails with its outcome and message in the output.

For the inputs I take every ordered pair from 1 to 12, and each of those pairs again with 30 as a third entry. That covers equal numbers, divisors, coprime pairs and both orders. For example, 4 and 4 give "4 4" as a pair, while 4, 4, 30 must give "2 60". For large values I build lists of 2 to 20 entries starting at 1000000000000000 and going down in steps of 360360. The step and the first entry share the factor 40, so these lists have a gcd of 40, and their lcm is far smaller than the plain product. The count stops at 20 because the engine refuses 21 entries.

The twenty-prime test keeps its own expectation, the product of the primes. The engine probably relies on GMP for large integers itself, so an expected value that comes from multiplication rather than from mpz_lcm is worth having. Only the way the request text is put together changes there: the primes go into a vector, and the same helper that serves the sweep writes the JSON. The starting points, the call to mpz_nextprime and the expected "1 " followed by the product remain as they are.

For extended_gcd, comparing against mpz_gcdext would be the wrong check. Bezout coefficients are not unique, and GMP's choice of them need not match this capability's choice in every corner case. The sound approach is to check what defines a correct answer. The worked example, 240 and 46, answers "2 -9 47 14 -73". Its first coefficients satisfy 240·(-9) + 46·47 = 2, and its second pair satisfies 240·14 + 46·(-73) = 2, with 14 lying in the range from 0 up to but not including 23, which is 46/2.

So the new check reads the five values in their answer order. It compares the first with mpz_gcd, requires both coefficient pairs to satisfy the equation, and requires 0 <= x_min < b/gcd. Solutions for x differ by multiples of b/gcd, so the range and the equation together determine x_min and y_min completely. They do not determine x and y, and the exact choice of those stays with the literal rows. Today the 240 and 46 row says only that the text is the expected one; under the new check the same kind of answer has to be right for a stated reason, and a pair such as 7 and 12 must give x_min 7, because 7·7 - 12·4 = 1.

The pairs run over 1 to 16 in both positions, which includes a equal to b and b dividing a, where b/gcd is 1 and x_min has to be 0. The large pairs take all ordered combinations of five values up to 1000000000000000. Two of these, 806515533049393 and 498454011879264, are consecutive Fibonacci numbers, which make Euclid's algorithm take as many steps as numbers of that size allow. The products in the equation reach about 10^30, so the arithmetic has to be in mpz_class rather than in 64-bit integers.

Failure handling needs a little care. An answer that is not solved carries no usable values, so the outcome and the number of values are asserted before anything is indexed, and the message is part of the failure text. The equations are checked with EXPECT_TRUE, and the gcd is compared as text. Letting gtest print an mpz_class would need its stream operator, which lives in the separate gmpxx library, and I would have to check that the test target links it. Printing the request and the answer line gives enough to diagnose a failure.

The cost is a few hundred small requests through the engine. The model is loaded once per process, so this should remain cheap, and I keep the ranges small for that reason. The sweeps are deterministic, with no random seeds, so a failing input can be read from the output and turned into a literal row.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
+
+#include <string>
+#include <vector>
 
 #include "answer.hpp"
 
@@ -9,6 +12,41 @@
 namespace {
 
 const std::string kGcdLcm = "Greatest common divisor and least common multiple: ";
+
+// The inputs object of gcd_lcm for these numbers: {"numbers": [84, 36]}.
+std::string numbers_input(const std::vector<mpz_class>& numbers) {
+    std::string list;
+    for (const mpz_class& n : numbers) list += (list.empty() ? "" : ", ") + n.get_str();
+    return R"({"numbers": [)" + list + "]}";
+}
+
+// The answer of gcd_lcm is the one GMP gives, folded over the numbers.
+void expect_gcd_lcm_as_gmp(const std::vector<mpz_class>& numbers) {
+    mpz_class gcd = 0, lcm = 1;
+    for (const mpz_class& n : numbers) {
+        mpz_gcd(gcd.get_mpz_t(), gcd.get_mpz_t(), n.get_mpz_t());
+        mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), n.get_mpz_t());
+    }
+    const std::string inputs = numbers_input(numbers);
+    EXPECT_EQ(answer("gcd_lcm", inputs).line(), gcd.get_str() + " " + lcm.get_str()) << inputs;
+}
+
+// The answer g, x, y, x_min, y_min of extended_gcd: g is the gcd, both pairs
+// solve a*x + b*y = g, and x_min is the least x >= 0 that does.
+void expect_bezout(const mpz_class& a, const mpz_class& b) {
+    const std::string inputs = R"({"a": )" + a.get_str() + R"(, "b": )" + b.get_str() + "}";
+    const Answer r = answer("extended_gcd", inputs);
+    ASSERT_EQ(r.outcome, "SOLVED") << inputs << " " << r.message;
+    ASSERT_EQ(r.values.size(), 5u) << inputs;
+    const mpz_class x(r.values[1].second), y(r.values[2].second);
+    const mpz_class x_min(r.values[3].second), y_min(r.values[4].second);
+    mpz_class gcd;
+    mpz_gcd(gcd.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    EXPECT_EQ(r.values[0].second, gcd.get_str()) << inputs;
+    EXPECT_TRUE(a * x + b * y == gcd) << inputs << " " << r.line();
+    EXPECT_TRUE(a * x_min + b * y_min == gcd) << inputs << " " << r.line();
+    EXPECT_TRUE(x_min >= 0 && x_min < b / gcd) << inputs << " " << r.line();
+}
 
 TEST(GcdLcm, Answers) {
     const AnswerCase cases[] = {
@@ -18,6 +56,9 @@
         {R"({"numbers": [85, 36]})", "1 3060"},
         {R"({"numbers": [5, 6, 10]})", "1 30"},
         {R"({"numbers": [12, 18, 24]})", "6 72"},
+        // the third entry still lowers the gcd
+        {R"({"numbers": [6, 10, 15]})", "1 30"},
+        {R"({"numbers": [12, 18, 8]})", "2 72"},
         {R"({"numbers": [7, 7]})", "7 7"},
         {R"({"numbers": [1, 1]})", "1 1"},  // lowest entries
         // highest entries: the lcm leaves 64 bits and stays exact
@@ -38,16 +79,16 @@
 
 // Twenty coprime entries near 10**15: an lcm of about 300 digits, exactly.
 TEST(GcdLcm, LcmOfTwentyCoprimeEntries) {
-    std::string list;
+    std::vector<mpz_class> primes;
     mpz_class lcm = 1;
     for (int i = 0; i < 20; ++i) {
         mpz_class p;
         mpz_class start = mpz_class(1000000000000000 - 1000 * (i + 1));
         mpz_nextprime(p.get_mpz_t(), start.get_mpz_t());
         lcm *= p;
-        list += (i ? ", " : "") + p.get_str();
+        primes.push_back(p);
     }
-    EXPECT_EQ(answer("gcd_lcm", R"({"numbers": [)" + list + "]}").line(), "1 " + lcm.get_str());
+    EXPECT_EQ(answer("gcd_lcm", numbers_input(primes)).line(), "1 " + lcm.get_str());
 }
 
 // The engine holds the declared entry counts before the body runs (the body's
@@ -58,6 +99,21 @@
     EXPECT_EQ(answer("gcd_lcm", R"({"numbers": [12]})").line(), "INVALID_INPUT: numbers: needs at least 2 entries, got 1.");
     EXPECT_EQ(answer("gcd_lcm", R"({"numbers": )" + twenty_one + "]}").line(),
               "INVALID_INPUT: numbers: allows at most 20 entries, got 21.");
+}
+
+TEST(GcdLcm, AgreesWithGmp) {
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = 1; b <= 12; ++b) {
+            expect_gcd_lcm_as_gmp({a, b});
+            expect_gcd_lcm_as_gmp({a, b, 30});
+        }
+    }
+    // Every allowed entry count, with large entries that share the factor 40.
+    std::vector<mpz_class> numbers = {1000000000000000};
+    for (int i = 1; i < 20; ++i) {
+        numbers.push_back(mpz_class(1000000000000000 - 360360 * i));
+        expect_gcd_lcm_as_gmp(numbers);
+    }
 }
 
 TEST(ExtendedGcd, Answers) {
@@ -80,6 +136,15 @@
     for (const AnswerCase& c : cases) EXPECT_EQ(answer("extended_gcd", c.inputs).line(), c.expected) << c.inputs;
 }
 
+TEST(ExtendedGcd, BezoutIdentities) {
+    for (int a = 1; a <= 16; ++a)
+        for (int b = 1; b <= 16; ++b) expect_bezout(a, b);
+    // The third and fourth are consecutive Fibonacci numbers: the longest run of Euclid's algorithm.
+    const mpz_class large[] = {1000000000000000, 999999999999999, 806515533049393, 498454011879264, 720720720720720};
+    for (const mpz_class& a : large)
+        for (const mpz_class& b : large) expect_bezout(a, b);
+}
+
 TEST(ExtendedGcd, BoundsRefused) {
     // Refused by the declared bounds before the body runs; the texts are the engine's.
     const AnswerCase cases[] = {
